The file checks for LineBuffer only save a text and load it back with the same class. A save and a load that alter the bytes in opposite ways would cancel out and go unnoticed, and the expected lines come from LineBuffer too. Please check saving and loading separately against the real file content. That includes saving over a longer file, loading files that use LF, lone CR or mixed breaks, and a save that fails. The file tests should also clean up their temporary files when a test is cut short by an exception.

The present file test builds a string of 259 bytes: the 256 byte values and then a CR LF and a lone CR. It saves them through one LineBuffer, loads them into another and compares the two. Its own comment says that no byte may be translated on the way to the file or back. The comparison proves less than that, because it only looks at the two ends of the trip and never at the file in the middle.

A concrete fault shows the gap. Suppose saveToFile() wrote every LF as CR LF, and loadFromFile() turned every CR LF back into LF. The test string holds two LF bytes, one from the run of byte values and one in the tail, so the file would hold 261 bytes. The load would shrink it to the original 259, in.text() would equal bytes, and the test would pass although the file on disk is wrong. When the test reads the file itself, it compares 261 bytes with 259 and fails at the save.

The check on lines has a similar weakness. It compares in.lines() with out.lines(), and both are computed by LineBuffer from the same text. If the splitting ignored a lone CR, both sides would ignore it equally and the check would still hold. Loading deserves expectations written out by hand, starting from a file that LineBuffer did not produce.

Cleanup is the third weak point. The call to std::filesystem::remove(path) comes after the load, so an exception from saveToFile() or loadFromFile() that ends the test body skips it. A save that had already created the file would then leave it in the temporary directory. With a single file test this is a small nuisance, but several tests that each repeat the pattern would make it worse.

I therefore want a small helper, TempFile, that owns one path in the temporary directory and removes the file in its destructor. It also reads and writes raw bytes through standard streams opened with std::ios::binary, so the test has a view of the file that does not depend on LineBuffer. The removal uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw and because a file that is already gone is a normal case here.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so the existing round trip would have to move to a suite with another name, and any filter that selects it by its present name would stop matching. An ordinary object inside the test body gives the same cleanup, since googletest normally catches an exception from a test only after the local objects are destroyed. It also lets a loop create a fresh file for each case.

The path still contains the process id, which keeps parallel test processes apart. Several tests in one process share that id, so the constructor also takes a short tag such as "save" or "load". The load cases all reuse one tag, which is safe because each TempFile is destroyed before the next iteration begins, and write() opens the file with the default truncation anyway.

The round trip keeps all its checks and gains one directly after the save: file.read() must equal bytes. With that in place, a failure there points to the save, while a failure in the later comparison of in.text() points to the load. The last part of the test still needs the file to be absent, so it calls remove() explicitly before expecting std::runtime_error, and the destructor's second removal then does nothing.

Saving also needs a case in which the target already exists. The new test first writes a longer content to the file, then saves a buffer holding "a\nb" over it and expects exactly those three bytes. Leftover bytes from the earlier content would show up, and so would a final break added by the save or an LF changed to CR LF. The contract says that the whole text is written unchanged, so nothing beyond it is assumed.

For the failing save I need a path that cannot be opened on any ordinary setup. A path below a regular file serves well: file.path() + "/inner" treats that file as a directory, which the system refuses. This is more dependable than a directory without write permission, because a test running as root would be allowed to write there. The contract of LineBuffer promises std::runtime_error and an unchanged buffer, so the test expects the exception and then checks that the text is still "a\nb".

The load cases start from a buffer that holds "old", so they also show that a load replaces the content and does not append to it. The bytes "a\nb\n" and "a\rb\r" must each give the lines "a" and "b", with the final break starting no further line. The bytes "a\r\nb\n\rc" must give "a", "b", an empty line and "c", because the LF and the CR after it are two separate breaks when they come in that order. In each case text() must equal the bytes of the file, so the breaks are not normalised to CR LF.

The remaining changes are small. The comment at the top has to describe the separate checks, since it mentions only a save followed by a load. The tests use std::runtime_error, std::string and std::vector directly and will now use std::error_code as well, so I include the headers that declare them and do not depend on other headers to bring them in. These tests should hold for LineBuffer as its contract describes it, and no behaviour of the class needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests LineBuffer, a text made of CR LF-terminated lines. add() splits its argument at CR LF, LF
  * or CR and appends each piece followed by CR LF. setText() and the string constructor keep the
- * text exactly as given, while lines() splits it into lines. A save followed by a load reproduces
- * the file byte for byte.
+ * text exactly as given, while lines() splits it into lines. Saving writes exactly the text and
+ * loading reads exactly the file, each checked against the file itself as well as in a round trip.
+ * A save or a load that fails throws and leaves the text as it was.
  */
 #include "app/record/line_buffer.h"
 
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +26,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A file of one test in the temporary directory, removed even when an exception ends the test.
+// It is read and written here without LineBuffer, byte for byte.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("line_buffer_test_" + tag + "_" + std::to_string(::getpid()))) {}
+    ~TempFile() { remove(); }
+
+    std::string path() const { return path_.string(); }
+    void remove() const {
+        std::error_code ignored;  // the file may be gone already
+        std::filesystem::remove(path_, ignored);
+    }
+    void write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(LineBufferTest, AddingLinesAppendsEachWithCrLf) {
     struct Case {
@@ -88,26 +117,60 @@
 }
 
 TEST(LineBufferTest, FileRoundTripIsByteForByte) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("line_buffer_test_" + std::to_string(::getpid()));
+    const TempFile file("round_trip");
     std::string bytes;
     // Every byte value from 0 to 255 is included, so no byte may be translated on the way to the
     // file or back.
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     bytes += "\r\n\r";  // a trailing break and a lone CR stay as they are
     LineBuffer out(bytes);
-    out.saveToFile(path.string());
+    out.saveToFile(file.path());
+    // Checked on disk too, as a save and a load could alter the bytes in opposite ways.
+    EXPECT_EQ(file.read(), bytes);
 
     LineBuffer in;
-    in.loadFromFile(path.string());
+    in.loadFromFile(file.path());
     EXPECT_EQ(in.text(), bytes);
     EXPECT_EQ(in.lines(), out.lines());
-    std::filesystem::remove(path);
+    file.remove();
 
     // The file was removed just above, so the load must fail, and a failed load leaves the text as
     // it was.
-    EXPECT_THROW(in.loadFromFile(path.string()), std::runtime_error);
+    EXPECT_THROW(in.loadFromFile(file.path()), std::runtime_error);
     EXPECT_EQ(in.text(), bytes) << "a failed load keeps the text";
+}
+
+TEST(LineBufferTest, SaveReplacesTheFileWithExactlyTheText) {
+    const TempFile file("save");
+    file.write("a longer earlier content\r\n");
+    LineBuffer buffer("a\nb");
+    buffer.saveToFile(file.path());
+    EXPECT_EQ(file.read(), "a\nb");
+
+    // A regular file cannot be the directory of another file, so this save must fail.
+    EXPECT_THROW(buffer.saveToFile(file.path() + "/inner"), std::runtime_error);
+    EXPECT_EQ(buffer.text(), "a\nb") << "a failed save keeps the text";
+}
+
+TEST(LineBufferTest, LoadKeepsTheBytesAndSplitsAtAnyBreak) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"LF only", "a\nb\n", {"a", "b"}},
+        {"lone CR only", "a\rb\r", {"a", "b"}},
+        {"mixed, LF before CR is two breaks", "a\r\nb\n\rc", {"a", "b", "", "c"}},
+    };
+    for (const Case& c : cases) {
+        const TempFile file("load");
+        file.write(c.bytes);
+        LineBuffer buffer("old");
+        buffer.loadFromFile(file.path());
+        EXPECT_EQ(buffer.text(), c.bytes) << c.label;
+        EXPECT_EQ(buffer.lines(), c.lines) << c.label;
+    }
 }
 
 }  // namespace
